CreateJOBfromSO2TR turns a whole sales order into a job: there is no way to ask for just some of its lines. A planner who wants to make only lines 1 and 3 gets every line and has to clean up the job afterwards.

SONo should also accept lines picked from one sales order, written the way our pick lists return them: "SO2612-0007;1,SO2612-0007;3". The job then holds only the picked lines and is recorded under the plain order number. Picks that match no line make no job. A plain order number keeps working as it does now.

The sales-order query in CreateJOBfromSO2TR filters on one thing, TSODNo equal to the quoted SONo, and orders the result by TSOBLn. Whatever lines the order has become the input for the job, so a caller cannot narrow the choice. The only early exit is the so.Eof() check, which returns an empty string when the query finds nothing.

The signature is public and virtual, so a new parameter would mean changing the interface and every override. SONo is already a String, and the program has a text form for picked rows: DbTools::PickList joins the columns of a row with ';' and the rows with ','. A multi-select pick list over order number and line number therefore produces "SO2612-0007;1,SO2612-0007;3". If SONo accepts that text, a screen can hand over its pick list result unchanged.

With that input, the present query looks for an order whose TSODNo is the entire text "SO2612-0007;1,SO2612-0007;3". Presumably no such order exists, so the method returns "". Under the new lines, ReadOrderLines gives so_no "SO2612-0007" and line_list "1,3", and the query becomes TSODNo='SO2612-0007' AND TSOBLn IN (1,3) with the same ordering. With plain "SO2612-0007" there is no ';', so the text comes back untouched, line_list is empty, LineCondition adds nothing, and the SQL is the same as today.

I filter in the query rather than skipping rows while walking the recordset. The so.Eof() check then covers picks that match nothing: "SO2612-0007;99" on an order without line 99 returns "" before a job number is drawn or any existing job row is deleted. It also means the recordset starts on the first picked line. If some picks match and others do not, the job is made from those that match, because IN simply ignores the rest. Picking a line twice has no further effect for the same reason.

The parser has to be careful about what it claims. Today any odd text is just an order number that probably does not exist, and the result is an empty string, not an exception. So ReadOrderLines falls back to the full text as the order number whenever a row has no ';', the part after the last ';' is not a finite number, or the rows name different orders. The isfinite test is there because sql::Number treats NaN and infinities as an error. Mixing orders is not supported on purpose: line numbers of two orders could collide within one job. The one input whose meaning changes is an order number that itself ends in ';' and a number. The callers I know of pass numbers like "SO2612-0007", so I accept that.

Values still reach the SQL through the usual helpers. The order number goes through sql::Text, and each line number is parsed to a double and written by sql::Number, so no caller text is spliced in as it stands.

The stamp needs attention too. stamp.so_no is set from SONo today, and with a list that would put the whole pick text into the job as its sales-order number. It has to take order.so_no instead. When iJobNo names an existing job, its KZ8TJobMB rows are deleted by job number whatever was picked, so a rebuild with picks leaves only the picked lines. I still have to check whether FillJobHeader copies order-wide totals from the sales order, since those would describe the full order and not the selection.

A test should use an order with at least three lines and pick the first and third. It should check that those two job lines exist, that the second does not, and that the recorded order number is the plain one. Further cases are a pick of a missing line returning "" with an existing job left intact, a list naming two orders returning "", a text such as "SO2612-0007;x" returning "" without an exception, and a plain number giving all lines.

@@ -1,14 +1,20 @@
-// A job made (or made again) from a sales order: one header, one job line and
-// one routing row per sales-order line, then the job's totals brought up to
-// date against the production orders that already name it.
+// A job made (or made again) from a sales order, or from lines picked from one:
+// one header, one job line and one routing row per sales-order line taken, then
+// the job's totals brought up to date against the production orders that already
+// name it.
 #include <kz8mrp/MRPObject.h>
 
+#include "common/Text.h"
 #include "host/Sql.h"
 #include "host/db/Recordset.h"
 #include "host/services/DbTools.h"
 #include "host/services/SettingTools.h"
 #include "jobs/JobRows.h"
 #include "jobs/Reading.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kz8mrp {
 namespace {
@@ -25,6 +31,42 @@
   connection.Change("DELETE FROM KZ8TJobMB WHERE TJbMTJobNo=" + job);
 }
 
+// What the SONo argument asks for: an order, and the lines of it to take.
+struct OrderLines {
+  String so_no;
+  String line_list;  // "1,3", spliced into SQL; empty for every line
+};
+
+// Reads SONo as a plain order number or as lines of one order in the form a pick list returns
+// them, "SO2612-0007;1,SO2612-0007;3". A text that is no such list, or that names more than one
+// order, is an order number as it stands.
+OrderLines ReadOrderLines(const String& so_text) {
+  const OrderLines whole_order{so_text, ""};
+  OrderLines picked;
+  for (const String& row : text::Split(so_text, ',')) {
+    const std::size_t mark = row.rfind(';');
+    if (mark == String::npos) return whole_order;
+    const String so_no = row.substr(0, mark);
+    double line_no = 0;
+    if (!text::ParseNumber(std::string_view(row).substr(mark + 1), line_no) ||
+        !std::isfinite(line_no)) {
+      return whole_order;
+    }
+    if (!picked.line_list.empty()) {
+      if (so_no != picked.so_no) return whole_order;
+      picked.line_list += ",";
+    }
+    picked.so_no = so_no;
+    picked.line_list += sql::Number(line_no);
+  }
+  return picked;
+}
+
+// Narrows the sales-order query to the picked lines; "" when every line is taken.
+String LineCondition(const OrderLines& order) {
+  return order.line_list.empty() ? String() : " AND TSOBLn IN (" + order.line_list + ")";
+}
+
 // Opens a row for writing: the one the key selects, or a new one.
 void OpenRow(Recordset& rs) {
   if (rs.Eof()) rs.AddNew();
@@ -36,12 +78,13 @@
                                      Integer iType, DataObj& DataObj, AppObj& AppObj,
                                      ClientObj& ClientObj) {
   db::Connection& connection = DataObj.Connection();
+  const OrderLines order = ReadOrderLines(SONo);
   Recordset so(connection,
                "SELECT * FROM KZ8TSO INNER JOIN KZ8TSOMB ON KZ8TSO.TSODNo = KZ8TSOMB.TSOBTSODNo "
                "LEFT JOIN KZ8TSO2 ON KZ8TSO.TSODNo = KZ8TSO2.TSO2TSODNo LEFT JOIN KZ8TSO3 ON "
                "KZ8TSO.TSODNo = KZ8TSO3.TSO3TSODNo  WHERE TSODNo=" +
-                   sql::Text(SONo) + " ORDER" + " BY TSOBLn");
-  if (so.Eof()) return {};  // an order without lines makes no job
+                   sql::Text(order.so_no) + LineCondition(order) + " ORDER" + " BY TSOBLn");
+  if (so.Eof()) return {};  // an order without lines, or without the picked ones, makes no job
   // The job's rows go to the server with the next line's read.
   db::ChangeBatch changes(connection);
 
@@ -52,7 +95,7 @@
     stamp.job_no = SettingTools().NewDocumentNo("JOB", connection, document_date,
                                                 ClientObj.BranchCode(), iBook);
   }
-  stamp.so_no = SONo;
+  stamp.so_no = order.so_no;
   stamp.book = iBook;
   stamp.type = iType;
   stamp.user_name = ClientObj.UserName();
